The tests check which jumps are legal but never make one by dragging a stone. Cover that input: a drag should jump exactly where the rules allow it, continue the move of the stone that landed last, and otherwise leave board and selection alone, so that a regression there is noticed.

For each case, the legality loop asks `JeSkokPlatny` and `ExistujeSkok` and compares both with `platny`. Both are questions about the board, and neither makes a jump. `TGameDeska::Tah` is the entry point for a stone picked up and put down elsewhere. Its declaration promises that a legal jump is made as if by two presses, and that anything else changes nothing, the selection included. If `Tah` took a wrong path around the rule, the loop would still pass.

The table of cases already holds the right inputs, so I prefer to call `Tah` inside that loop rather than write a second table. The call has to come after the two existing questions, because a legal drag changes the board. I copy `d.Zaznam` just before it. The reported `Druh` must be `dzSkok` when `platny` is true and `dzNic` when it is false, and `memcmp` must find a difference only in the first case. Comparing the whole record matters, because a drag that reports `dzNic` could still have moved a stone.

The loop starts every case with nothing selected, so the selection and the move count need a separate game. On the board `xxoxo`, `....x`, `....o`, I select the stone at (3,0) and drag (0,0) to (4,0), which is too far for a jump. The result must be unchanged, with (3,0) still selected. Dragging (0,0) to (2,0) must then jump over (1,0) and leave (2,0) selected, although another stone was selected before.

Two more drags, (2,0) to (4,0) and (4,0) to (4,2), start where the previous jump landed, so `Tahu` must stay at 1. A version that began a new move on every drag would give 2 and then 3. Today such a fault passes both questions in the loop, while the new checks catch it. `OcekavejPocty` closes the game by comparing the running counts with those of a freshly set board. Only the tests need to change, since the expectations follow from the declared behaviour of `Tah`.

@@ -126,6 +126,10 @@
         d.Nastav(Nakresli(c.deska, c.typ));
         EXPECT_EQ(d.JeSkokPlatny(c.odkud, c.kam), c.platny) << c.nazev;
         EXPECT_EQ(d.ExistujeSkok(), c.platny) << c.nazev;
+        // A drag follows the same rule and leaves the board alone otherwise.
+        const TZaznamDesky pred = d.Zaznam;
+        EXPECT_EQ(d.Tah(c.odkud, c.kam).Druh, c.platny ? dzSkok : dzNic) << c.nazev;
+        EXPECT_EQ(std::memcmp(&pred, &d.Zaznam, sizeof pred) != 0, c.platny) << c.nazev;
     }
 }
 
@@ -196,6 +200,25 @@
     EXPECT_EQ(std::memcmp(&start, &d.Zaznam, sizeof start), 0);
 }
 
+TEST(Stisk, DragsJumpLikePressesAndOtherwiseKeepTheSelection)
+{
+    TGameDeska d;
+    d.Nastav(Nakresli({"xxoxo", "....x", "....o"}));
+    d.Stisk({3, 0});
+    EXPECT_FALSE(d.Tah({0, 0}, {4, 0}).Zmeneno());   // too far for a jump
+    TPozice vybrany;
+    ASSERT_TRUE(d.Tahy.DejOdkud(vybrany));
+    EXPECT_EQ(vybrany, (TPozice{3, 0}));
+
+    const TZmenaDesky prvni = d.Tah({0, 0}, {2, 0});   // not the selected stone
+    EXPECT_EQ(prvni.Druh, dzSkok);
+    EXPECT_EQ(prvni.Pres, (TPozice{1, 0}));
+    EXPECT_EQ(prvni.Vyber, (TPozice{2, 0}));
+    EXPECT_EQ(d.Tah({2, 0}, {4, 0}).Tahu, 1);   // from where it landed: one move
+    EXPECT_EQ(d.Tah({4, 0}, {4, 2}).Tahu, 1);
+    OcekavejPocty(d);
+}
+
 // What a step forward replays after a multi-jump taken back, and what makes
 // it history: a type change or any jump but the one it would replay.
 TEST(Stisk, StepForwardSurvivesASelectionButNotATypeChange)
